The sample station names contain only ASCII characters, so the start-up benchmarks never handle the accented and non-Latin names that real directories hold. Give some stations such names, identically for both programs, while keeping numbering, URLs, tags and the "Station N FM" beginning.

In make(), each name is the literal "Station ", the index and the literal " FM", and the URL is built from the same index. A number formatted by QString::number adds only digits here, so each name is pure ASCII, whatever the count. Real directories contain umlauts, Cyrillic, Greek and Chinese characters. Reading and drawing those probably takes other paths than ASCII does, in UTF-8 conversion and in font lookup, and the sample list exercises neither.

I append a place name in its own script to one station in eight, and leave the others plain so that the list stays mostly ordinary. The choice depends on the index rather than on another draw from the random generator. An extra draw would shift the sequence behind pick(random) and change the tags of later stations. An environment switch would also be possible, but LaunchedProgram.cpp and MakeData.cpp both call make() with just a count, and two processes with different environments would then end up with different lists. With the index rule, the same count still gives both the same names.

For index 6 the name is "Station 6 FM" before and after. For index 7 it is "Station 7 FM" today and becomes "Station 7 FM München"; index 15 gets Kraków, and index 47 comes round to München again. A list of seven or fewer stations has no such name, since the first one falls on index 7. The endings contain no tab or newline, which matters because the text form is separated by tabs and lines. I write the characters as \u escapes, so the literals do not depend on the source encoding the compiler assumes.

Data files and stores generated earlier have to be generated again, and timings from the old list are not strictly comparable with new ones. A test should pin the names at indexes 6, 7, 15 and 47, check that two calls with the same count agree, and check that the URL at index 7 still contains only the number. It should also convert the list to text and back through UTF-8 and find the same names.

@@ -48,6 +48,17 @@
     return all;
 }
 
+// Endings for some of the station names, so that the list is not pure ASCII: accented Latin,
+// Cyrillic, Greek and Chinese characters, which take two or three bytes each in UTF-8. They are
+// escaped so that the compiler's source encoding does not matter.
+QStringList placeNames()
+{
+    return {QStringLiteral(" M\u00fcnchen"), QStringLiteral(" Krak\u00f3w"),
+            QStringLiteral(" \u0421\u043e\u0444\u0438\u044f"),
+            QStringLiteral(" \u0391\u03b8\u03ae\u03bd\u03b1"),
+            QStringLiteral(" \u6771\u4eac")};
+}
+
 } // namespace
 
 std::vector<Station> make(int count)
@@ -66,9 +77,14 @@
     // A negative count cast to size_t would be a huge number and make reserve throw. Clamped to 0,
     // it gives an empty list.
     stations.reserve(static_cast<size_t>(std::max(count, 0)));
+    const QStringList places = placeNames();
     for (int i = 0; i < count; ++i) {
         const QString number = QString::number(i);
-        stations.push_back({QStringLiteral("Station ") + number + QStringLiteral(" FM"),
+        QString name = QStringLiteral("Station ") + number + QStringLiteral(" FM");
+        // Chosen by index, not by the random generator, so the tags drawn stay the same.
+        if (i % 8 == 7)
+            name += places.at(i / 8 % places.size());
+        stations.push_back({name,
                             QStringLiteral("http://stream") + number +
                                 QStringLiteral(".example.net:8000/live.mp3"),
                             names.at(pick(random))});
